The hull, side skirt and turret shapes come from hand-typed outline tables that are meant to be convex, but nothing checks them. A mistyped corner that dents an outline, crosses it or repeats a corner silently gives a broken mesh. Hull width settings that give a zero, negative or non-finite width do the same.

Generating the tank should instead fail with the model writer's existing error. The message should name the mesh and say which corner, or which height, is wrong, so that a bad number is found at once. The tank generated from today's numbers must stay as it is.

The outlines for the hull parts, the skirts and the turret are small tables of number pairs that somebody tunes by hand. The comment on SideProfileSolid says that it takes a convex side outline, and LoftFaces, which the turret uses, is documented for convex outlines too. Both are only stated assumptions. If a table breaks them, the code carries on and produces a mesh.

The damage is easy to miss because the result is still a well-formed list of triangles. TMeshBuilder::AddFace turns each face into one fan of triangles, which is only right when the polygon is convex. WriteModel is documented to check names, counts and index ranges, and its description says nothing about shape or about NaN positions. A bad outline therefore probably reaches the written file and shows up only when somebody looks at the tank.

Take the upper hull and suppose that its fifth corner, (-9.5, 7.6), is mistyped as (-9.5, 6.0). Today this is accepted and the side polygon has a dent at that corner. A fan from the first corner, (-19.6, 5.9), then contains the triangle of corners 1, 4 and 5. Twice its signed area is about -13.4, while the other triangles of that fan are positive. That triangle is wound backwards and overlaps its neighbours. With the check in place, the edge from corner 4 to corner 5 is tested against corner 6, (-19.6, 6.3), and gives about -24.5. The generator then throws an EModelWriteError that names hull_upper and those three corners.

The width calculation in SideProfileSolid has a similar hole. The halfWidth lambda divides by y1 - y0. If the upper hull were called with 5.9 for both heights, the corners at y = 5.9 would compute 0 / 0 and get NaN, and the higher corners would get minus infinity. Distinct heights can also go wrong: a steep enough lean takes the half width through zero within the outline, so the left and right sides swap over. I test the computed width at each corner and require it to be finite and greater than zero. That covers the equal heights and the excessive lean in one place, and the message gives the height concerned.

For the outline itself, the obvious test is that each corner turns the same way as the one before. That is not enough, because a five-pointed star drawn in one stroke also turns the same way at each corner while crossing itself. I test each edge against all the other corners instead and require them to lie strictly on its inner side. This takes quadratic time, but the tables have six or eight corners, so the cost does not matter.

The inner side depends on which way round the table is listed. I take it from the sign of the outline's area rather than from the first corner's turn, so that a dent at an early corner does not flip the meaning of the whole test. Either listing direction is then accepted. The comparison is strict, so a repeated corner is rejected, and so is one that lies exactly on the line of an edge. The first would give a side face with no area and the second could give a triangle with no area, so neither is worth allowing. The condition is written as a negated "greater than zero", which also makes a NaN coordinate fail.

I considered a static_assert on the tables, since the numbers are fixed at compile time. The outlines are local std::vector objects, though, so they would all have to become constexpr arrays, and the assertion could not say which corner is at fault. EModelWriteError already stands for a model that the program cannot draw, and its message is documented to name the mesh, so it fits without any new type.

SideProfileSolid does not know which mesh it is building, so it needs the name as a parameter, and LowerHull and UpperHull pass the names they already give to Build. SideSkirt and TurretBody assemble their solids themselves, so they call the check directly on their tables. For the turret, one check of the base outline is enough: each ring is that outline shrunk toward a point by a positive factor, and this keeps it convex.

The present numbers have to pass, because the tests, the icon, the preview and the loading picture all call GenerateTankModel. I worked through the four tables by hand, and each one turns the same way at every corner and goes round once. The upper hull's half width runs from 12.8 at height 5.9 to 12.0 at 7.6, and the lower hull's is 7.3 throughout. The accepted path uses the same width values as before, so the vertices do not change.

GenerateTankModel takes no arguments and these helpers are internal, so a test cannot feed in a bad table from outside. What a test can pin down is that the generator finishes without throwing and that all vertex positions are finite. The failure paths are best tried by temporarily mistyping a corner, such as the upper hull one above, and reading the message.

@@ -129,17 +129,55 @@
     return ConvexSolidFaces(polygons, VectorScale(VectorAdd(low, high), 0.5f));
 }
 
+// Throws EModelWriteError, naming the mesh, unless an outline's corners form a strictly convex
+// polygon, in either direction around it. The solids below rest on that: a dented or crossed
+// outline would give overlapping triangles, and a repeated corner a face without a normal.
+// The message counts corners from 1.
+void CheckConvexOutline(const std::string& mesh, const std::vector<std::array<float, 2>>& outline) {
+    const std::size_t n = outline.size();
+    if (n < 3)
+        throw EModelWriteError("mesh " + mesh + ": an outline needs at least 3 corners, not " +
+                               std::to_string(n));
+    // Twice the signed area of the triangle a, b, c; its sign tells which way the corners run.
+    auto turn = [](const std::array<float, 2>& a, const std::array<float, 2>& b,
+                   const std::array<float, 2>& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    };
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    // Testing each edge against all other corners, not just the next one, also catches an
+    // outline that always turns the same way but goes around more than once.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t step = 2; step < n; ++step) {
+            const std::size_t k = (i + step) % n;
+            if (!(winding * turn(outline[i], outline[j], outline[k]) > 0.0f)) // NaN fails too
+                throw EModelWriteError("mesh " + mesh + ": outline corner " + std::to_string(k + 1) +
+                                       " is not on the inner side of the edge from corner " +
+                                       std::to_string(i + 1) + " to corner " + std::to_string(j + 1));
+        }
+    }
+}
+
 // A convex solid extruded across x from a convex side outline (z, y), its half width changing
-// linearly with height so that its sides can lean inward.
-std::vector<TFace> SideProfileSolid(const std::vector<std::array<float, 2>>& outline, float halfWidthAtY0,
-                                    float y0, float halfWidthAtY1, float y1) {
+// linearly with height so that its sides can lean inward. Throws EModelWriteError, naming the
+// mesh, when the outline is not convex or the half width at a corner is not positive.
+std::vector<TFace> SideProfileSolid(const std::string& mesh, const std::vector<std::array<float, 2>>& outline,
+                                    float halfWidthAtY0, float y0, float halfWidthAtY1, float y1) {
+    CheckConvexOutline(mesh, outline);
     auto halfWidth = [&](float y) {
         return halfWidthAtY0 + (halfWidthAtY1 - halfWidthAtY0) * (y - y0) / (y1 - y0);
     };
     std::vector<TVector3f> right, left;
     for (const auto& [z, y] : outline) {
-        right.push_back({halfWidth(y), y, z});
-        left.push_back({-halfWidth(y), y, z});
+        const float width = halfWidth(y);
+        if (!std::isfinite(width) || width <= 0.0f) // not finite when y0 and y1 are equal
+            throw EModelWriteError("mesh " + mesh + ": the half width at height " + std::to_string(y) +
+                                   " is not a positive number");
+        right.push_back({width, y, z});
+        left.push_back({-width, y, z});
     }
     std::vector<std::vector<TVector3f>> polygons = {right, left};
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -161,7 +199,7 @@
     const std::vector<std::array<float, 2>> outline = {{-13.5f, 0.4f}, {17.0f, 0.4f},  {18.2f, 3.0f},
                                                        {18.2f, 6.0f},  {-18.0f, 6.0f}, {-18.0f, 3.6f}};
     TMeshBuilder builder;
-    AddSkinFaces(builder, SideProfileSolid(outline, 7.3f, 0.0f, 7.3f, 1.0f));
+    AddSkinFaces(builder, SideProfileSolid("hull_lower", outline, 7.3f, 0.0f, 7.3f, 1.0f));
     return builder.Build("hull_lower", {SkinMaterial()});
 }
 
@@ -170,7 +208,7 @@
     const std::vector<std::array<float, 2>> outline = {{-19.6f, 5.9f}, {18.6f, 5.9f}, {18.9f, 7.0f},
                                                        {18.3f, 7.6f},  {-9.5f, 7.6f}, {-19.6f, 6.3f}};
     TMeshBuilder builder;
-    AddSkinFaces(builder, SideProfileSolid(outline, HullHalfWidth, 5.9f, 12.0f, 7.6f));
+    AddSkinFaces(builder, SideProfileSolid("hull_upper", outline, HullHalfWidth, 5.9f, 12.0f, 7.6f));
     return builder.Build("hull_upper", {SkinMaterial()});
 }
 
@@ -179,6 +217,7 @@
     // one raked up; they hide the track's return run and the hull side behind it.
     const std::vector<std::array<float, 2>> outline = {{-15.5f, 2.9f}, {15.8f, 2.9f},   {16.6f, 4.0f},
                                                        {16.6f, 5.95f}, {-18.4f, 5.95f}, {-18.4f, 4.6f}};
+    CheckConvexOutline(name, outline);
     constexpr float thickness = 0.25f;
     const float inner = side * (HullHalfWidth - thickness), outer = side * HullHalfWidth;
     std::vector<TVector3f> innerFace, outerFace;
@@ -219,6 +258,7 @@
     const std::vector<std::array<float, 2>> outline = {{-4.2f, -10.2f}, {4.2f, -10.2f}, {9.4f, -6.2f},
                                                        {9.7f, 6.4f},    {7.4f, 10.6f},  {-7.4f, 10.6f},
                                                        {-9.7f, 6.4f},   {-9.4f, -6.2f}};
+    CheckConvexOutline("turret", outline); // the shrunken copies are convex when this one is
     const struct {
         float Y, Shrink;
     } rings[] = {{TurretFloorY, 1.0f}, {TurretBeltY, 0.93f}, {TurretRoofY, 0.84f}};
